The result setters of the vrk_RB_ interface accept one result index at a time, while vrk_RB_ResetDisp, vrk_RB_ResetRateMode and vrk_RB_ExecRating also take -1 for all results. A host that wants the same unit, decimals, rate mode or switched-off limits everywhere must loop over 96 indexes, and a running step can write between two of its calls. Let the setters for display tag, unit factor, unit, decimals, nominal value, both limits and rate mode accept -1 for results 1 to 96. Single-index calls must behave as before, and an invalid rate mode must leave every result unchanged.

Every setter here has the same shape: a module guard, then ChangeResultSlot with a small lambda that writes one or two fields. ChangeResultSlot resolves the index first and fails with -101 for anything outside 1 to 96, so -1 is rejected like any other bad index. The engine functions behind the reset and rating exports already read -1 as all results. A host can therefore reset all rate modes in one call but cannot set them in one call.

The missing form costs more than a loop in the host. Each setter call takes the slot lock on its own, so 96 calls release it 95 times in between. The display setters are allowed while a step runs, and a step can store or rate a result in any of those gaps. A single hold of the lock makes the change to all results one event for everyone who respects that lock.

I want the -1 case in one local helper, ChangeResultSlots, which the eight setters call in place of ChangeResultSlot. For any index other than -1 it passes straight through to ChangeResultSlot, so the range check, its -101 and the order of checks stay where they are. For -1 it locks once and runs the same change on slots 1 to 96. Writing the loop into each setter would repeat the lock and the bounds eight times. Teaching ChangeResultSlot itself about -1 would alter a function that the engine probably uses for its own writes, where -1 should remain an error.

The loop has to start at kFirstResultIndex and not at the beginning of the buffer. The buffer has 97 entries, and entry 0 is not a result that a host can address, so a setter has no business writing it. Inside the lock I index ResultBuffer() directly. The lock is a plain std::mutex, so calling ChangeResultSlot from within the loop would lock it a second time on the same thread, which is undefined behaviour and in practice a deadlock.

vrk_RB_SetDispUnit needs more than the new call. Its lambda moves the unit string into the slot, which is right when it runs once. Run 96 times, it would give the text to slot 1 and leave the others with whatever a moved-from string holds, normally an empty one. The lambda therefore has to copy. For the single-index call the slot ends with the same text, at the price of one string copy. A copy can in principle run out of memory under the lock; usual units such as "mm" fit in the string's internal buffer, so I accept that. With the move gone, nothing here needs the utility header any more, while the std::size_t cast for the array index calls for cstddef.

vrk_RB_SetRateMode checks the mode inside its lambda, after the index has been resolved. I keep it there, because moving the check ahead of the index check would change which error a call with two bad arguments gets. It also gives the right result for all slots: the mode is the same for each, so a bad one fails on the first slot before any write, and the lock guard releases the mutex as the exception leaves.

Two inputs show the difference. vrk_RB_SetDispUnit(-1, "um") fails with -101 at present and changes nothing; afterwards slots 1 to 96 all hold "um". vrk_RB_SetRateMode(-1, 8) also fails with -101 now, because the index is rejected first; afterwards it fails with -100, since 8 lies above the highest host mode of 7, and all rate modes stay as they were. vrk_RB_SetRateMode(0, 8) gives -101 both before and after.

For the nominal value and the limits, one common number for all results is seldom useful, but one common flag is. Passing false for use with -1 switches a limit off everywhere, which has no short form today. These setters keep the CheckModuleReady guard, so they still refuse to run during an operation, and they still do not rate: the host follows with vrk_RB_ExecRating(-1) when it wants new ratings.

The one caller-visible risk is a host that passes -1 by accident, perhaps as a failed lookup result, and relies on the -101. That call now succeeds and writes everywhere. The same convention already holds for the resets and the rating, so I consider it acceptable, but any existing check that expects -101 from a setter for -1 still has to be looked for.

Tests should set each field with -1 and read back indexes 1, 2 and 96. Index 2 matters most for the unit, because a leftover move would show there. They should also confirm that 0, 97 and -2 still give -101, that a rejected mode with -1 leaves differing rate modes intact, and that a single-index call leaves its neighbours alone. A unit longer than the internal string buffer is worth one case too.

@@ -1,21 +1,46 @@
 // vrk_RB_: the result buffer's display and rating settings, and the rating-exclude
 // counts. None of the setters invalidates or rates: the host calls
-// vrk_RB_ExecRating or runs the evaluation again.
+// vrk_RB_ExecRating or runs the evaluation again. Like the resets and the rating,
+// the setters take a result index 1 to 96, or -1 for all of them; -101 otherwise.
 
+#include <cstddef>
 #include <mutex>
-#include <utility>
 
 #include "engine/module.h"
 #include "engine/rating_exclude.h"
 #include "engine/result_buffer.h"
 #include "engine/vrk_api.h"
 
+namespace {
+
+// The index by which a host addresses all results at once.
+constexpr int32_t kAllResults = -1;
+
+// Runs change(slot) on the slot of one index (-101 outside 1 to 96) or, for -1, on
+// the slots 1 to 96 in index order. All of them change under one hold of the slot
+// lock, so no write of a step falls between two of them. `change` may run many
+// times and must not use up what it captures.
+template <class Change>
+void ChangeResultSlots(int32_t index, const Change& change) {
+  if (index != kAllResults) {
+    ChangeResultSlot(index, change);
+    return;
+  }
+  const std::lock_guard<std::mutex> lock(ResultSlotLock());
+  TResultBuffer& slots = ResultBuffer();
+  for (int32_t i = kFirstResultIndex; i <= kLastResultIndex; ++i) {
+    change(slots[static_cast<std::size_t>(i)]);
+  }
+}
+
+}  // namespace
+
 // The display setters need only an initialised module, so a host may call them while
 // a step writes the slots; they, like every write of a slot, hold the slot lock.
 
 void vrk_RB_SetDispTag(int32_t index, int32_t tag) {
   CheckModuleInitialised();
-  ChangeResultSlot(index, [&](TStats& slot) { slot.DispTag = tag; });
+  ChangeResultSlots(index, [&](TStats& slot) { slot.DispTag = tag; });
 }
 
 void vrk_RB_ResetAllDispTags() {
@@ -26,17 +51,18 @@
 
 void vrk_RB_SetDispUnitFactor(int32_t index, double factor) {
   CheckModuleInitialised();
-  ChangeResultSlot(index, [&](TStats& slot) { slot.DispUnitFactor = factor; });
+  ChangeResultSlots(index, [&](TStats& slot) { slot.DispUnitFactor = factor; });
 }
 
 void vrk_RB_SetDispUnit(int32_t index, std::string unit) {
   CheckModuleInitialised();
-  ChangeResultSlot(index, [&](TStats& slot) { slot.DispUnit = std::move(unit); });
+  // Copied, not moved: with -1 every slot needs the text.
+  ChangeResultSlots(index, [&](TStats& slot) { slot.DispUnit = unit; });
 }
 
 void vrk_RB_SetDispDecimals(int32_t index, int32_t decimals) {
   CheckModuleInitialised();
-  ChangeResultSlot(index, [&](TStats& slot) { slot.DispDecimals = decimals; });
+  ChangeResultSlots(index, [&](TStats& slot) { slot.DispDecimals = decimals; });
 }
 
 void vrk_RB_ResetDisp(int32_t index) {
@@ -44,9 +70,11 @@
   ResetResultDisplay(index);
 }
 
+// Index -1 with `use` false switches the nominal value, or in the next two a limit,
+// off for all results.
 void vrk_RB_SetNominal(int32_t index, double value, bool use) {
   CheckModuleReady();
-  ChangeResultSlot(index, [&](TStats& slot) {
+  ChangeResultSlots(index, [&](TStats& slot) {
     slot.Nominal = value;
     slot.UseNominal = use;
   });
@@ -54,7 +82,7 @@
 
 void vrk_RB_SetLowLimit(int32_t index, double value, bool use) {
   CheckModuleReady();
-  ChangeResultSlot(index, [&](TStats& slot) {
+  ChangeResultSlots(index, [&](TStats& slot) {
     slot.LowLimit = value;
     slot.UseLowLimit = use;
   });
@@ -62,7 +90,7 @@
 
 void vrk_RB_SetHighLimit(int32_t index, double value, bool use) {
   CheckModuleReady();
-  ChangeResultSlot(index, [&](TStats& slot) {
+  ChangeResultSlots(index, [&](TStats& slot) {
     slot.HighLimit = value;
     slot.UseHighLimit = use;
   });
@@ -70,7 +98,8 @@
 
 void vrk_RB_SetRateMode(int32_t index, int32_t mode) {
   CheckModuleReady();
-  ChangeResultSlot(index, [&](TStats& slot) {
+  ChangeResultSlots(index, [&](TStats& slot) {
+    // After the index check; a bad mode fails on the first slot, before any write.
     if (mode < kNotRatedMode || mode > kHighestHostRateMode) Fail(ErrorCode::InvalidArgument);
     slot.RateMode = mode;
   });
